The mini month calendar tests mostly use ordinary inputs, so mistakes at the limits could go unnoticed. Cover the boundary cases: a Saturday week start, out-of-range first weekdays up to the integer limits (including the rendered header), months that touch a year end, and the non-leap February of 2100. Also cover displayed months, today and selections at the first and last second they still count, days with exactly four and five dots, a click on a trailing day, and Berlin's 25-hour day in October. Existing checks must stay, and the calendar itself must not change.

The mini month grid is almost entirely date arithmetic, and date arithmetic tends to fail at its limits. The present cases sit mostly in the comfortable middle: displayed months are given as noon on some day well inside the month, and first weekdays in the month table are 1 or 2. I want the same tests to cover the limits, without touching the view itself. Every expected value therefore has to follow from the documented behaviour and the calendar.

The clearest gap is in the month table's loop. Its comment says today is set far outside every tested month, so no cell is marked as today, yet the lines after it count only `isCurrentMonth`. A grid that marked a stray padding cell as today would still pass. I add checks that no item has `isToday` or `isSelected` set, which turns the comment into something the test enforces.

Several checks need the keys of the marked days, so a small helper, `keysWhere`, takes a pointer to one of the `bool` members of `DayGridItem` and returns the matching date keys in grid order. Comparing keys is better than comparing counts, because a failure then names the wrong day. It also lets one expectation say both that the right day is marked and that no other day is.

For the month table I add a Saturday start, which is weekday 7 and the upper end of the valid range. February 2026 begins on a Sunday, so a Saturday start needs one lead day: 1 plus 28 is 29, which rounds up to 35 cells, from 2026-01-31 to 2026-03-06. November 2025 begins on a Saturday, so the same start needs no lead days, and its 35 cells end on 2025-12-05. An off-by-one in the modular arithmetic for lead days would probably show up in one of these two rows.

Two more rows cover year handling. January 2026 begins on a Thursday, so from Sunday it has four lead days in December 2025, and 4 plus 31 is exactly 35, with no trailing cell. February 2100 begins on a Monday and has 28 days, because 2100 is divisible by 100 but not by 400. With a Monday start it fills exactly 28 cells, whereas a simple divisible-by-four rule would find 29 days and need 35.

The test for out-of-range first weekdays currently tries 0, 8 and -3. I keep these and add the smallest and largest `int`, because code that reduces the value with a remainder or a subtraction before checking its range can behave well for small numbers and badly there. In that loop I also render the view and read the header row. Today the loop compares the grid and the symbols function separately, so a body that passed the header a different weekday from the one the grid uses would go unnoticed.

The fallback itself is `resolvedFirstWeekday`, which promises to return its argument from 1 to 7 and the current calendar's own start otherwise. I test it directly under en_US and en_GB. For example, 8 must give 1 in en_US and 2 in en_GB, while 7 stays 7 in both. Testing two locales matters, because under en_GB alone a hard-coded Monday would look correct.

For `leadDays`, the present lines check 1 November 2025, a Saturday, from Sunday and from Monday, and they give 6 and 5. From weekday 3 to weekday 7 the answer for the same day is 7 minus the weekday, so a short loop covers the remaining starts and ends at 0. I also ask for the lead days at 23:59:59 on that Saturday, which must still be 6, since the function counts days and not elapsed hours. The header for a Saturday start belongs beside it: S, S, M, T, W, T, F.

The displayed month is an instant, so its own limits matter too. In New York, 28 February 2026 at 23:59:59 is already 1 March in UTC. A grid that read the month in UTC would show March there, while noon on the 14th would still give February. I require the first second and the last second of February to give exactly the same items as the middle of the month. One second earlier or later must give January or March, whose Sunday grids start on 2025-12-28 and end on 2026-04-04 respectively.

Today and the selection need the same treatment at the edges of the whole grid. December 2025 from Sunday runs from 30 November to 3 January. With today at the first second of 30 November and the selection at the last second of 3 January, exactly those two cells are marked. With today one second before the grid and the selection at the first second after it, neither flag appears anywhere. A third case puts both on 10 December, so the two flags must be able to hold on one day. There I check the items and not the drawing, because which look wins is a separate question.

In the rendered test, six dots already check the limit of four, but a limit is best pinned at the number itself and one above it. Four dots must show four and five must show four, while the number keeps the ordinary `primary` colour and medium weight. I also give dots to 29 November, the day before the first cell, and require that neither that day nor 4 January gets a cell. Dot data for a day that the grid does not cover must not create one.

The click checks already cover the lead day 30 November and the selected 2 December. I add 3 January 2026, a trailing day in another month and another year, and expect its local midnight in New York. A callback that rebuilt the date from the displayed month and the day number would report 3 December there. The expected list in `chosen` grows by one instant and keeps its order.

The daylight saving test covers the short day in March, and October has the opposite problem. In Berlin, 25 October 2026 lasts 25 hours, so 23:30 that evening is 24.5 hours after midnight, and code that added 86,400 seconds would already call it the 26th. October begins on a Thursday, so from Monday it has three lead days and 35 cells, and the 25th is at index 27. I check that its date is midnight at +01:00's summer counterpart, +02:00, and that the next cell starts at midnight at +01:00. A selection at the second 02:30 of that night must also stay on the 25th.

I leave out some inputs on purpose. What the view does with a day whose dot list is present but empty, with instants that are not finite, or with a click when no callback is set is not settled by anything I know of it. Pinning a guess would make the tests describe behaviour that nobody has chosen. The only new include is `<limits>`, and the existing expectations keep their values.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace calvora {
 namespace {
 
@@ -27,6 +29,16 @@
     view.selectedDate = at(selected);
     view.firstWeekday = firstWeekday;
     return view;
+}
+
+// The date keys of the items that have the flag set, in grid order.
+std::vector<std::string> keysWhere(const std::vector<DayGridItem>& items, bool DayGridItem::*flag)
+{
+    std::vector<std::string> keys;
+    for (const auto& item : items)
+        if (item.*flag)
+            keys.push_back(item.dateKey);
+    return keys;
 }
 
 TEST(MiniMonthGrid, WholeWeeksFromTheFirstWeekday)
@@ -49,6 +61,10 @@
         {"2025-11-14T12:00:00Z", 1, 42, "2025-10-26", "2025-12-06", 30},
         {"2025-11-14T12:00:00Z", 2, 35, "2025-10-27", "2025-11-30", 30},
         {"2024-02-10T12:00:00Z", 1, 35, "2024-01-28", "2024-03-02", 29}, // a leap February
+        {"2026-02-14T12:00:00Z", 7, 35, "2026-01-31", "2026-03-06", 28}, // Saturday, the last valid start
+        {"2025-11-14T12:00:00Z", 7, 35, "2025-11-01", "2025-12-05", 30},
+        {"2026-01-10T12:00:00Z", 1, 35, "2025-12-28", "2026-01-31", 31}, // lead days in the year before
+        {"2100-02-10T12:00:00Z", 2, 28, "2100-02-01", "2100-02-28", 28}, // 2100 is not a leap year
     };
     for (const auto& c : cases) {
         // Today is set far outside every tested month, so no cell is marked as today.
@@ -60,6 +76,8 @@
         for (const auto& item : items)
             inMonth += item.isCurrentMonth;
         EXPECT_EQ(inMonth, c.daysInMonth);
+        EXPECT_TRUE(keysWhere(items, &DayGridItem::isToday).empty()) << c.month;
+        EXPECT_TRUE(keysWhere(items, &DayGridItem::isSelected).empty()) << c.month;
     }
 }
 
@@ -68,12 +86,34 @@
 TEST(MiniMonthGrid, OutOfRangeFirstWeekdayIsTheCalendarsOwn)
 {
     platform::ScopedDateEnvironment pin("en_GB", "UTC"); // weeks start on Monday
-    for (int weekday : {0, 8, -3}) {
+    for (int weekday : {0, 8, -3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         EXPECT_EQ(grid("2026-02-14T12:00:00Z", weekday).daysInMonthGrid(0),
                   grid("2026-02-14T12:00:00Z", 2).daysInMonthGrid(0))
             << weekday;
+        // The rendered header falls back together with the cells below it.
+        const ui::ViewNode tree = grid("2026-02-14T12:00:00Z", weekday).body(0);
+        EXPECT_EQ(ui::texts(*ui::find(tree, {.kind = "hstack"})),
+                  (std::vector<std::string>{"M", "T", "W", "T", "F", "S", "S"}))
+            << weekday;
         EXPECT_EQ(MiniMonthLayout::weekdaySymbols(weekday, platform::Locale("en_GB")),
                   (std::vector<std::string>{"M", "T", "W", "T", "F", "S", "S"}));
+    }
+}
+
+// 1 to 7 are kept as they are; anything else becomes the start of the current locale's week.
+TEST(MiniMonthLayout, ResolvedFirstWeekdayKeepsOnlyOneToSeven)
+{
+    struct Case {
+        const char* locale;
+        int ownStart;
+    };
+    const Case cases[] = {{"en_US", 1}, {"en_GB", 2}};
+    for (const auto& c : cases) {
+        platform::ScopedDateEnvironment pin(c.locale, "UTC");
+        for (int weekday = 1; weekday <= 7; ++weekday)
+            EXPECT_EQ(MiniMonthLayout::resolvedFirstWeekday(weekday), weekday) << c.locale;
+        for (int weekday : {std::numeric_limits<int>::min(), -1, 0, 8, std::numeric_limits<int>::max()})
+            EXPECT_EQ(MiniMonthLayout::resolvedFirstWeekday(weekday), c.ownStart) << c.locale << " " << weekday;
     }
 }
 
@@ -87,6 +127,47 @@
     EXPECT_EQ(MiniMonthLayout::leadDays(at("2025-11-01T12:00:00Z"), 1, english), 6); // a Saturday
     EXPECT_EQ(MiniMonthLayout::leadDays(at("2025-11-01T12:00:00Z"), 2, english), 5);
     EXPECT_EQ(MiniMonthLayout::leadDays(at("2026-02-01T12:00:00Z"), 1, english), 0); // a Sunday
+    // The later starts, down to none when the week itself starts on Saturday.
+    for (int weekday = 3; weekday <= 7; ++weekday)
+        EXPECT_EQ(MiniMonthLayout::leadDays(at("2025-11-01T12:00:00Z"), weekday, english), 7 - weekday) << weekday;
+    EXPECT_EQ(MiniMonthLayout::weekdaySymbols(7, english), (std::vector<std::string>{"S", "S", "M", "T", "W", "T", "F"}));
+    // The last second of the Saturday still counts as that day.
+    EXPECT_EQ(MiniMonthLayout::leadDays(at("2025-11-01T23:59:59Z"), 1, english), 6);
+}
+
+// The last second of February in New York is already March in UTC; the local month counts.
+TEST(MiniMonthGrid, FirstAndLastSecondOfTheMonthShowThatMonth)
+{
+    platform::ScopedDateEnvironment pin("en_US", "America/New_York");
+    const auto february = grid("2026-02-14T12:00:00-05:00", 1).daysInMonthGrid(0);
+    ASSERT_EQ(february.size(), 28u);
+    for (const char* instant : {"2026-02-01T00:00:00-05:00", "2026-02-28T23:59:59-05:00"})
+        EXPECT_EQ(grid(instant, 1).daysInMonthGrid(0), february) << instant;
+    // One second outside February on either side is the neighbouring month.
+    EXPECT_EQ(grid("2026-01-31T23:59:59-05:00", 1).daysInMonthGrid(0).front().dateKey, "2025-12-28");
+    EXPECT_EQ(grid("2026-03-01T00:00:00-05:00", 1).daysInMonthGrid(0).back().dateKey, "2026-04-04");
+}
+
+// December 2025 from Sunday covers 30 November to 3 January.
+TEST(MiniMonthGrid, TodayAndSelectionAtTheEdgesOfTheGrid)
+{
+    platform::ScopedDateEnvironment pin("en_US", "America/New_York");
+    struct Case {
+        const char* now;
+        const char* selected;
+        std::vector<std::string> today;
+        std::vector<std::string> selection;
+    };
+    const Case cases[] = {
+        {"2025-11-30T00:00:00-05:00", "2026-01-03T23:59:59-05:00", {"2025-11-30"}, {"2026-01-03"}},
+        {"2025-11-29T23:59:59-05:00", "2026-01-04T00:00:00-05:00", {}, {}}, // just outside on both sides
+        {"2025-12-10T00:00:00-05:00", "2025-12-10T23:59:59-05:00", {"2025-12-10"}, {"2025-12-10"}},
+    };
+    for (const auto& c : cases) {
+        auto items = grid("2025-12-10T12:00:00-05:00", 1, c.selected).daysInMonthGrid(at(c.now));
+        EXPECT_EQ(keysWhere(items, &DayGridItem::isToday), c.today) << c.now;
+        EXPECT_EQ(keysWhere(items, &DayGridItem::isSelected), c.selection) << c.selected;
+    }
 }
 
 TEST(MiniMonthGrid, TodaySelectionAndDotsOnTheCells)
@@ -97,8 +178,11 @@
     // Today is 30 November, shown as a lead cell, and the selection is 2 December. At 23:30 in New
     // York that date is still the 2nd locally, though it is already the 3rd in UTC.
     const auto red = platform::Color::fromRGB24(0xff0000);
-    // Six dots on 2 December check that a cell shows at most four.
-    view.densityDots = {{"2025-12-02", {red, red, red, red, red, red}}, {"2025-11-30", {red}}};
+    // Six dots on 2 December check that a cell shows at most four; the 4th and 5th have exactly
+    // four and one more. 29 November lies just before the grid, so its dot has no cell.
+    view.densityDots = {{"2025-12-02", {red, red, red, red, red, red}}, {"2025-11-30", {red}},
+                        {"2025-12-04", {red, red, red, red}}, {"2025-12-05", {red, red, red, red, red}},
+                        {"2025-11-29", {red}}};
     std::vector<platform::Instant> chosen;
     view.onSelectDate = [&](platform::Instant date) { chosen.push_back(date); };
     const double now = at("2025-11-30T23:59:00-05:00");
@@ -117,6 +201,8 @@
         {"2025-11-30", "system:white", ui::FontWeight::Bold, 1, 1},  // today, dimmed month but white
         {"2025-12-02", "system:blue", ui::FontWeight::Bold, 2, 4},   // selected: disc and ring; four of six dots
         {"2025-12-03", "primary", ui::FontWeight::Medium, 0, 0},
+        {"2025-12-04", "primary", ui::FontWeight::Medium, 0, 4},
+        {"2025-12-05", "primary", ui::FontWeight::Medium, 0, 4},
         {"2026-01-03", "secondary@0.4", ui::FontWeight::Medium, 0, 0},
     };
     for (const auto& c : cases) {
@@ -140,9 +226,14 @@
     // tree order, which is 30 November.
     EXPECT_TRUE(ui::click(tree, {.text = "30"}));
     EXPECT_TRUE(ui::click(tree, {.id = "miniMonth:2025-12-02"}));
+    EXPECT_TRUE(ui::click(tree, {.id = "miniMonth:2026-01-03"})); // a trailing day, in the next year
     // The selection callback gets local midnight of the clicked day, not the time of day that was
     // selected.
-    EXPECT_EQ(chosen, (std::vector<platform::Instant>{at("2025-11-30T00:00:00-05:00"), at("2025-12-02T00:00:00-05:00")}));
+    EXPECT_EQ(chosen, (std::vector<platform::Instant>{at("2025-11-30T00:00:00-05:00"), at("2025-12-02T00:00:00-05:00"),
+                                                      at("2026-01-03T00:00:00-05:00")}));
+    // The days on either side of the grid have no cell.
+    EXPECT_EQ(ui::find(tree, {.id = MiniMonthGridView::cellId("2025-11-29")}), nullptr);
+    EXPECT_EQ(ui::find(tree, {.id = MiniMonthGridView::cellId("2026-01-04")}), nullptr);
 }
 
 // 29 March 2026 has only 23 hours in Berlin, yet each cell still holds one calendar day starting
@@ -165,5 +256,21 @@
     EXPECT_EQ(april.back().dateKey, "2026-04-04");
 }
 
+// 25 October 2026 has 25 hours in Berlin: 23:30 is more than 24 hours after its midnight, and
+// 02:30 comes twice. Both still belong to the 25th.
+TEST(MiniMonthGrid, TheLongDayOfADaylightSavingChangeIsOneCell)
+{
+    platform::ScopedDateEnvironment pin("de_DE", "Europe/Berlin");
+    auto items = grid("2026-10-15T12:00:00+02:00", 2, "2026-10-25T02:30:00+01:00")
+                     .daysInMonthGrid(at("2026-10-25T23:30:00+01:00"));
+    ASSERT_EQ(items.size(), 35u); // 1 October 2026 is a Thursday: three lead days
+    EXPECT_EQ(items.front().dateKey, "2026-09-28");
+    EXPECT_EQ(items.back().dateKey, "2026-11-01");
+    EXPECT_EQ(items[27].date, at("2026-10-25T00:00:00+02:00"));
+    EXPECT_EQ(items[28].date, at("2026-10-26T00:00:00+01:00"));
+    EXPECT_EQ(keysWhere(items, &DayGridItem::isToday), (std::vector<std::string>{"2026-10-25"}));
+    EXPECT_EQ(keysWhere(items, &DayGridItem::isSelected), (std::vector<std::string>{"2026-10-25"}));
+}
+
 } // namespace
 } // namespace calvora
